Launching a test builds the whole test window before the operator is asked for a code, then throws it away when the prompt is cancelled, the code is refused or nobody has that code. It also counts the whole AAS table just to learn whether it is empty. Make the prompt come up without that work, and make those three outcomes cost no test window; one that is already open then stays untouched. Notices and their texts stay the same. It is fine if a scale whose tables cannot be read is reported only after the prompt.

The launch does its most expensive work first. Right after the emptiness check it calls context.windows->get<FrmTest>(), which constructs a hidden test window when none is open, and then setScaleNumber. Only after that does the prompt appear. FrmTest is a themed window with its own views, and its IDE view feeds bound fields, so construction probably loads a skin and reads subject rows straight away. The operator waits for all of this before being able to type.

Much of that work is then wasted. A refused code and a code with no row in the answer table both end in discard, which forgets and deletes the window. Mistyping a code is an ordinary event, and each failed retry builds and destroys a window again. The emptiness check has a smaller version of the same problem: everyone.rowCount() == 0 asks for a full count where one row would settle the question. View offers isEmpty, documented as answering without counting every row, so I use that for AAS.

Moving the construction below the prompt solves cancelled and refused codes, but not unknown ones, because the lookup currently runs on the window's own answer view. I therefore look the code up first through a local View on the same table, whose name comes from main.answerView(scaleNumber).table(). I don't want to filter the main window's view itself: the filter would stay on it after a failed launch, and for scale 1 that is the very view the emptiness check reads. View::storedCode looks tempting, but it returns an empty text both for an unknown code and for an unreadable table, and those two cases need different messages. filterCode returns false on failure, so the distinction survives.

A successful launch now does the lookup twice, once in the local view and once in the window's view, which has to show the row anyway. The second lookup is given the code as stored, taken from the first. filterCode tries the exact stored form first, so a code that needed its digits converted does not go through that search again. An extra keyed lookup is a small price next to building a window for nothing. Both lookups share the found lambda, so the error box and the notice are the same in either place.

Take a cancelled prompt, where input returns an empty text. Today the window is built, SubjectCode::read reports Fault::Empty, the refusal is shown and the window is deleted. Afterwards the same refusal is shown and no FrmTest has existed. Now take "999" when nobody has that code. Today the window is built, filterCode succeeds, rowCount is 0, the notice appears and the window is discarded. Afterwards the local view gives the same 0 and the same notice, and the launch returns before get<FrmTest>() is reached.

Some orderings need care. Today a number that is no scale is presumably turned away by setScaleNumber before any prompt. Since that call now comes later, I check the range 1 to 3 up front, which also keeps such a number away from main.answerView. The main window's buttons pass s + 1, so they should never fail this check. If setScaleNumber fails for another reason, such as an unreadable item table, that now surfaces after the prompt. The row can also vanish between the two lookups when another workstation deletes it, so the window's own lookup is still checked and still leads to discard.

An already open test window is treated differently as well. get returns the open instance, so today a cancelled prompt deletes it. With the later construction, a launch that stops at the code or at the first lookup leaves it alone. The comment above discard has to say that it concerns launches that stop after the window is obtained. The failure lambda can no longer discard by itself, because it also serves the local view; where a window exists, the message comes first, since the view it reads belongs to that window.

Tests should pin down that find<FrmTest>() is null while the prompt is open, and also after an empty, a refused and an unknown code, with the notices as they are now. A subject stored as "12" and typed with Persian digits should still open with the right subject row. One thing to check is that isEmpty notes a failed read in lastFailure as rowCount does, because the warning for an unreachable server depends on it; a test with an unreadable AAS table would cover that.

@@ -10,9 +10,10 @@
 
 namespace {
 const int kNoticeDelay = 1000;
+const int kScales = 3; // 1 AAS, 2 APS, 3 MAC-R
 
-// A launch that stops leaves no test window behind: the next one builds it afresh,
-// with the captions and the theme of that moment.
+// A launch that stops once it has its test window leaves none behind: the next one
+// builds it afresh, with the captions and the theme of that moment.
 void discard(AppContext& context, FrmTest* test)
 {
     context.windows->forget(test);
@@ -25,18 +26,16 @@
     main.reset();
     // Every registered subject has an AAS row: while that table is empty nobody can be tested.
     View& everyone = main.answerView(1);
-    if (everyone.rowCount() == 0) {
+    if (everyone.isEmpty()) {
         // A table that could not be read (the server out of reach) is told, never passed over in silence.
         if (everyone.lastFailure() != Database::Failure::None)
             context.dialogs->message(&main, QStringLiteral("خطا"), everyone.lastError(), Dialogs::Icon::Warning);
         return;
     }
 
-    FrmTest* test = context.windows->get<FrmTest>();
-    if (!test->setScaleNumber(scaleNumber)) {
-        discard(context, test);
+    // A number that is no scale is turned away before anything is asked.
+    if (scaleNumber < 1 || scaleNumber > kScales)
         return;
-    }
     Dialogs& dialogs = *context.dialogs;
     // The code by the code rule, as registration stored it; the views quote it, so an
     // apostrophe is an ordinary character.
@@ -45,26 +44,46 @@
     const SubjectCode::Reading typed = SubjectCode::read(answer);
     if (!typed.ok()) {
         dialogs.notice(&main, SubjectCode::refusal(typed.fault), kNoticeDelay);
-        discard(context, test);
         return;
     }
     auto failed = [&](const View& view) {
         dialogs.message(&main, QStringLiteral("خطا"), view.lastError(), Dialogs::Icon::Warning);
-        discard(context, test);
     };
-    View& answers = test->answerView();
-    if (!answers.filterCode(typed.typed))
-        return failed(answers);
-    // Looked up in the answer table of the scale being launched, not in IDE.
-    if (answers.rowCount() == 0) {
-        dialogs.notice(&main, QStringLiteral("فردي با اين مشخصات وجود ندارد"), kNoticeDelay);
+    // Shows the subject's row in an answer view, or tells why there is none to show.
+    auto found = [&](View& view, const QString& code) {
+        if (!view.filterCode(code)) {
+            failed(view);
+            return false;
+        }
+        if (view.rowCount() == 0) {
+            dialogs.notice(&main, QStringLiteral("فردي با اين مشخصات وجود ندارد"), kNoticeDelay);
+            return false;
+        }
+        return true;
+    };
+    // Looked up in the answer table of the scale being launched, not in IDE, and before the
+    // test window is built: a code that nobody has costs a lookup, not a window.
+    View lookup(*context.db, main.answerView(scaleNumber).table());
+    if (!lookup.open())
+        return failed(lookup);
+    if (!found(lookup, typed.typed))
+        return;
+
+    FrmTest* test = context.windows->get<FrmTest>();
+    // The window's own view is given the code as stored, which it finds at the first try.
+    if (!test->setScaleNumber(scaleNumber)
+        || !found(test->answerView(), lookup.text(QStringLiteral("Code")))) {
         discard(context, test);
         return;
     }
+    View& answers = test->answerView();
     View& subject = test->subjectView();
     // The subject row under the code its answers are stored with.
-    if (!subject.filter(QStringLiteral("Code"), answers.text(QStringLiteral("Code"))))
-        return failed(subject);
+    if (!subject.filter(QStringLiteral("Code"), answers.text(QStringLiteral("Code")))) {
+        failed(subject);
+        discard(context, test);
+        return;
+    }
     test->enterReadyState();
     context.windows->show<FrmTest>();
     main.close();
